Text from elsewhere does not always end its lines with a line feed. Pasting or dropping text with a Unicode line or paragraph separator leaves a second line in a one-line box, and a lone carriage return is dropped in a multi-line box, joining two lines. These characters should act as ordinary line ends in entered text, without meeting the KeyPress handler there, and like Enter when a key or handler yields a separator. Selected text should read back with plain newlines, setting the same text with other line ends should change nothing, and dragging a box's own lines within it should lose none.

The weakness is that the box has several ideas of what ends a line. insertFromMimeData looks for a carriage return or a line feed, filterTyped knows only the line feed, and selText turns only the paragraph separator into a newline. The Qt document underneath goes further: it also breaks a line at U+2028 and U+2029, and toPlainText reports both as '\n'. Any character that Qt treats as a break and this code does not can slip past the rules for one-line and multi-line boxes.

Take a one-line box into which someone pastes "one", U+2029, "two". The expression "[\r\n]" finds nothing, so the string is not truncated. In filterTyped the separator has the code 8233, which is neither '\n' nor below 32, so it is offered to onKeyPress as an ordinary character and then accepted. The box ends up reading "one\ntwo", although a one-line box is meant to take the first line. With the new lines the separator becomes '\n' before the loop starts, the loop breaks there, and "one" is what remains.

The multi-line box fails in the opposite direction. Pasting "one\rtwo" reaches the check that skips codes below 32 other than '\n', so the carriage return vanishes and the result is "onetwo". Under the new lines the lone carriage return is a line end, and the box takes "one\ntwo". The usual pair "\r\n" must still give a single newline, so the conversion skips a carriage return that a line feed follows and lets the line feed end the line.

I want one definition in one place, so I am adding isLineEnd for the four characters and withPlainLineEnds to turn a whole string into the '\n' form. The smaller alternative is to widen the regular expression in insertFromMimeData. That would repair the one-line paste, but not the multi-line one, and it would miss text that reaches filterTyped by another route. An input method's commit probably takes such a route, since filterTyped is the common filter for text that does not come from a single key.

With the conversion inside filterTyped, the separate truncation in insertFromMimeData has no work left. For a one-line box the loop stops at the first newline, which is the same first line the expression used to cut out, and onKeyPress still sees only the characters before it. If the pasted text begins with a line end, the accepted text is empty in both versions. So I drop the expression and its include rather than keep two cuts that could drift apart again.

Removing that truncation also settles a quieter fault. The branch for m_movingOwnText promises that nothing is lost, yet it runs after the one-line cut. Code may give a one-line box several lines, and if the user then drags the selection "12\n34" to another spot in the same box, the move reinserts only "12". Qt removes the dragged selection before it asks for the insertion, so "34" is gone. The own-text branch now comes straight after the read-only check and inserts source->text() whole.

A handler can produce these characters too, because onKeyPress may replace the code with any other. In typeCharacter, 0x2028 and 0x2029 fall through to the default today and are inserted as characters, which splits a one-line box. I put them beside case 13, so they start a new line in a multi-line box and do nothing in a one-line box. A key that types a separator directly probably arrives at the same switch, and gets the same answer.

In filterTyped a handler that turns a character into 13 already has that character dropped, because 13 is below 32. I give the separators the same treatment there by testing isLineEnd after the handler has run. Making them newlines at that point would be an odd exception, since 13 itself does not become one. Line ends that belong to the entered text stay outside the handler, as '\n' does now; the difference is that a pasted separator no longer shows up in onKeyPress as 8232 or 8233.

Reading back needs the same definition. Text set by code may hold U+2028, and selectedText returns it unchanged, while selText replaces only U+2029. A box set to "a", U+2028, "b" therefore gives "a\nb" from toPlainText but keeps the raw separator in selText when everything is selected. Passing the selection through withPlainLineEnds makes the two agree. The length is unaffected, because each separator maps to one newline and the document does not store "\r\n" as a pair.

setText has a related gap in its early return. If the box holds "a\nb" and code sets "a\r\nb", the plain comparison fails, setPlainText runs and the caret jumps to the start, although the text ends up as it was. Comparing the converted string avoids that. I still pass the original t to setPlainText when the text really differs, because text set by code is documented as kept whole and this change has no reason to alter what is stored.

I limit the set to these four characters deliberately. The next-line control U+0085 is not a break to the document and reads back as itself, so treating it as one would make the comparison in setText fail for text the box already holds. Vertical tab and form feed are below 32 and stay dropped by the filter, as they are now.

Tests should paste each line end into both kinds of box, with the "\r\n" pair checked to give exactly one newline, and with a recording onKeyPress that must see only the ordinary characters. Further cases should have a handler return 0x2029 for a typed key, select text that code set with U+2028, and set "a\r\nb" over "a\nb" with the caret at 2, expecting it to stay at 2. A drag inside a one-line box holding two lines should end with both lines still present.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +29,32 @@
 bool isFocusKey(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier) &&
          !(k->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The characters that end a line in the editor's document. Unicode's separators end one as
+// the carriage return and the line feed do, and text() reads them back as '\n'.
+bool isLineEnd(char32_t ch) {
+  switch (ch) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// A text with each of its line ends as the '\n' that text() gives for it; a carriage return
+// and the line feed after it are one line end.
+QString withPlainLineEnds(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') continue;
+    plain += isLineEnd(ch.unicode()) ? QChar('\n') : ch;
+  }
+  return plain;
 }
 
 // Screen readers see a text box as one editable text: named by the label whose buddy it is
@@ -134,7 +159,8 @@
 }
 
 void TextBox::setText(const QString& t) {
-  if (t == toPlainText()) return;
+  // The text it already has, however its lines end, leaves the caret where it is.
+  if (withPlainLineEnds(t) == toPlainText()) return;
   setPlainText(t);  // the caret goes to the start; textChanged reports the change
 }
 
@@ -147,7 +173,7 @@
 
 int TextBox::selStart() const { return textCursor().selectionStart(); }
 int TextBox::selLength() const { return textCursor().selectionEnd() - textCursor().selectionStart(); }
-QString TextBox::selText() const { return textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'); }
+QString TextBox::selText() const { return withPlainLineEnds(textCursor().selectedText()); }
 
 void TextBox::setSelStart(int pos) {
   QTextCursor c = textCursor();
@@ -309,6 +335,8 @@
       return;
     }
     case 13:
+    case 0x2028:  // a line or paragraph separator ends a line as Enter does
+    case 0x2029:
       if (m_multiLine) insertTyped("\n");
       return;
     case 27: return;
@@ -342,14 +370,19 @@
 QString TextBox::filterTyped(const QString& text) {
   QPointer<TextBox> alive(this);
   QString accepted;
-  for (char32_t ch : text.toUcs4()) {
+  for (char32_t ch : withPlainLineEnds(text).toUcs4()) {
+    if (ch == '\n') {
+      if (!m_multiLine) break;  // a box on one line takes the first line
+      accepted += '\n';
+      continue;
+    }
     int a = int(ch);
-    if (a == '\n' && !m_multiLine) break;  // a box on one line takes the first line
-    if (a < 32 && a != '\n') continue;
-    if (a != '\n' && onKeyPress) {
+    if (a < 32) continue;
+    if (onKeyPress) {
       onKeyPress(a);
       if (!alive) return QString();
-      if (a < 32) continue;  // dropped, or turned into a key that types no character
+      // Dropped, or turned into a key that types no character or into a line end.
+      if (a < 32 || isLineEnd(char32_t(a))) continue;
     }
     const char32_t kept = char32_t(a);
     accepted += QString::fromUcs4(&kept, 1);
@@ -386,18 +419,13 @@
 // Pasting (the keys, the context menu, the middle button) and dropping come here.
 void TextBox::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source->hasText()) return;
-  QString pasted = source->text();
-  if (!m_multiLine) {
-    // A box on one line takes the first line of what is pasted.
-    int end = pasted.indexOf(QRegularExpression("[\r\n]"));
-    if (end >= 0) pasted.truncate(end);
-  }
   if (m_movingOwnText) {
-    // The box's own text dragged elsewhere in it: nothing new enters, and nothing is lost.
-    insertPlainText(pasted);
-    return;
-  }
-  enterText(pasted);
+    // The box's own text dragged elsewhere in it: nothing new enters, and nothing is lost,
+    // not even the further lines that code gave a box on one line.
+    insertPlainText(source->text());
+    return;
+  }
+  enterText(source->text());
 }
 
 // A drop gives the box the focus, as a click would: a window that takes a box's value when
